After a short rename, the rule for updating a file object's name fields is written out twice, once for binary files and once for text files. State it in one place so the two kinds cannot drift apart. What renaming does must stay exactly as it is.

Both RenameFile overloads call Rename and, when it returns true, run the same two statements: name takes new_name cut to kNameField, and long_name is cleared. Of the two overloads, only the BinaryFile one has the comment explaining why the long name has to go. Someone changing the TextFile overload could easily miss it. If the two bodies ever differ, an object could keep a long_name that still belongs to the old file, and a later long-name service would be given that stale name.

The shared part depends only on the two string fields, which BinaryFile and TextFile both have under the same names. A small function template next to IsDriveAlone in the unnamed namespace therefore covers both types, and the reason for clearing long_name can move there with the code. I also consider one template for the whole of RenameFile. However, Rename and RefOf are private members of FileLayer, so a free function cannot call them, and a member template would need a new declaration in the class. Keeping the condition in each overload avoids that and leaves the public signatures alone.

The order of the two statements matters if a caller passes a view of the object's own long_name as new_name. Cut copies the characters into name before long_name is cleared, so the helper keeps that order. It must also run only when Rename returns true, because a rename done by the long service returns false and the object then keeps its names.

For example, take a new name of 90 'n' characters and a short rename that succeeds. Under the present lines, name becomes 79 'n' characters, since kNameField is 79, and long_name becomes empty. The new lines give the same result for either type. If Rename returns false, both fields stay untouched before and after. A test should pin down the cut name and the emptied long_name for a BinaryFile and a TextFile alike, along with the unchanged fields after a failed short rename.

@@ -12,6 +12,14 @@
 // drive is selected.
 bool IsDriveAlone(std::string_view path) {
   return path.size() == 2 && path[1] == ':';
+}
+
+// Gives `f` the name that a short rename gave its file. The long name goes as well, as it would
+// still be that of the old file.
+template <typename File>
+void TakeNewName(File& f, std::string_view new_name) {
+  f.name = Cut(new_name, kNameField);
+  f.long_name.clear();
 }
 
 }  // namespace
@@ -170,18 +178,12 @@
 
 void FileLayer::RenameFile(BinaryFile& f, std::string_view new_name) {
   // Rename returns true only after a short rename that worked, and only then are the name fields
-  // replaced. The long name goes as well, as it would still be that of the old file.
-  if (Rename(RefOf(f), new_name)) {
-    f.name = Cut(new_name, kNameField);
-    f.long_name.clear();
-  }
+  // replaced.
+  if (Rename(RefOf(f), new_name)) TakeNewName(f, new_name);
 }
 
 void FileLayer::RenameFile(TextFile& f, std::string_view new_name) {
-  if (Rename(RefOf(f), new_name)) {
-    f.name = Cut(new_name, kNameField);
-    f.long_name.clear();
-  }
+  if (Rename(RefOf(f), new_name)) TakeNewName(f, new_name);
 }
 
 // The result tells the caller whether to replace its name fields, not whether the rename worked.
